The tests exercise writing in place only through /dev/null, which throws away what it receives, so they cannot tell whether the text arrived. OutputFile also promises in-place writing for a pipe and for a writable file in a folder that takes no new files. Please cover both cases, including that the text arrives complete, so that a regression there does not go unnoticed.

DeviceIsWrittenInPlace stores new_text to /dev/null and then checks that /dev/null is still a character device. That catches a rename over the device, but it says nothing about the text, because /dev/null discards every byte. If the in-place path wrote half of the text, or none of it, and reported no error, this test would still pass. The contract of OutputFile names two more targets that are written in place: a pipe, and a writable file in a folder that takes no new files. Both of them let a test read back what was written.

For the pipe, the order of opening matters. Opening a FIFO for writing normally blocks until somebody has it open for reading, so a plain store would hang the test. A thread for the reader would work, but it adds timing to a test that needs none. Opening the read end first with O_RDONLY | O_NONBLOCK returns at once, and the 9 bytes of new_text fit easily in the pipe's buffer. The test can therefore store first and read afterwards in the same thread. It needs fcntl.h for open and its flags. After the read, is_fifo shows that the pipe was not replaced by a regular file, and the directory listing shows that no temporary file is left beside it.

For the folder, I take write permission away from sub while out.xml inside it stays writable. The contents of out.xml alone would not prove that the write happened in place, since a replacement by rename gives the same text. A hard link made beforehand settles it. With a write in place, both names show "new\ntext\n", whereas after a rename hard.xml would still hold the old contents. Those old contents are 4096 x characters, so a write that forgets to truncate leaves 4087 of them behind and fails the comparison. I also call check_writable before store, because refusing such a file up front would be wrong when it can be written.

Two things about that folder need care. Root ignores the missing write permission, so under root the file would probably be replaced by rename and the hard link check would fail for no good reason; the test skips itself when geteuid returns 0. The folder must also get its permissions back even if the store fails, or the cleanup of the scratch directory could not delete out.xml. Running both calls through failure_of turns a runtime_error into text, so the permissions are restored before any expectation is checked.

As an example, suppose the in-place path silently dropped everything after "new\n". Today the /dev/null check still passes. With the new tests, the pipe yields "new\n" instead of "new\ntext\n", and out.xml differs in the same way, so both comparisons fail. OutputFile itself needs no change, since these tests pin down behaviour that it already promises.

@@ -7,6 +7,7 @@
  */
 #include "outputfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,6 +152,42 @@
     // Replacing by rename would put a regular file where the device was.
     OutputFile("result file", "/dev/null").store(new_text);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(OutputFileTest, PipeIsWrittenInPlace) {
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reader comes first, without waiting.
+    const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile("result file", path("pipe")).store(new_text);
+    char buffer[64];
+    const ssize_t size = read(reader, buffer, sizeof(buffer));
+    close(reader);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "new\ntext\n");
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(names(), (std::set<std::string>{"pipe"}));
+}
+
+TEST_F(OutputFileTest, FileInAFolderThatTakesNoNewFilesIsWrittenInPlace) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may create files in any folder";
+    }
+    fs::create_directory(path("sub"));
+    const std::string file = put("sub/out.xml", std::string(4096, 'x'));
+    // A second name for the same file: it shows the new text only if the file was not replaced.
+    fs::create_hard_link(file, path("hard.xml"));
+    fs::permissions(path("sub"), fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string failure = failure_of([&] {
+        OutputFile output("result file", file);
+        output.check_writable();
+        output.store(new_text);
+    });
+    // Put back before any check, so that the scratch directory can be removed.
+    fs::permissions(path("sub"), fs::perms::owner_all);
+    EXPECT_EQ(failure, "no error");
+    EXPECT_EQ(contents(file), "new\ntext\n");
+    EXPECT_EQ(contents(path("hard.xml")), "new\ntext\n");
 }
 
 TEST_F(OutputFileTest, SameFileAsTheInputIsRefused) {
